A TGA image reaches its ARGB words by a detour today: it is decoded to R, G, B, A bytes in a buffer of its own, copied into the image and then reordered. A TGA that stops before its last texel also has no way to come back as IMAGE_ERROR_TRUNCATED. Please read plain and run-length TGA files with 24-bit or 32-bit colour or 8-bit grey texels straight into the image, without the second buffer, and report IMAGE_ERROR_TRUNCATED when their texel data runs out. Complete files must give the same pixels and info as now, as must BMP and the remaining TGA kinds.

Every TGA goes through DecodeStb at present. That function asks stb_image for four channels, receives a separate rgba buffer, resizes out->pixels, copies the buffer over with memcpy, frees it and then calls ImagePackRgba to turn R, G, B, A bytes into ARGB words. While the copy runs, two full-size images are alive. For a 1024 by 1024 texture that is 4 MiB in each of the two, and every texel is visited again afterwards to be reordered.

The detour is wasteful for TGA in particular because of how the format stores colour. A 24-bit texel is B, G, R and a 32-bit texel is B, G, R, A, which is the byte order that an ARGB word already has in memory on a little-endian machine. So the bytes are put into R, G, B, A order for the library's output and then put back by ImagePackRgba. A direct reader needs one step per texel.

The second problem is the result code. In the TGA branch of ImageDecode, the result of DecodeStb passes through, except that IMAGE_ERROR_CORRUPT becomes IMAGE_ERROR_UNKNOWN_FORMAT. DecodeStb only learns from stb_image whether a load worked, so it has nothing to base IMAGE_ERROR_TRUNCATED on. stb_image is probably lenient here too, and may accept a file whose texels stop halfway. A half-copied texture should fail with the code that exists for it, since engine code compares the result of ImageDecode with IMAGE_OK before it uses the image.

I considered only adding a length check in front of DecodeStb. That works for plain files, where the needed length is a multiplication, but for run-length files the check has to walk the packets, which is most of a decoder already. Once the packets are walked, writing the texels costs almost nothing more, and it removes the second buffer as well. So I prefer a small reader, DecodeTga, over a separate validator.

I do not want to replace stb_image for TGA entirely. Palettes and 16-bit texels bring their own expansion rules, and rewriting those risks small differences in pixels for little gain. ReadTgaHeader therefore answers true only for colour map type 0 combined with image type 2 or 10 at 24 or 32 bits, or image type 3 or 11 at 8 bits. Whatever else arrives still goes to DecodeStb, with the same translation of IMAGE_ERROR_CORRUPT to IMAGE_ERROR_UNKNOWN_FORMAT, which now sits inside DecodeTga.

That translation matters because TGA has no signature, so any unrecognised file of at least 18 bytes lands in this branch. A text file will normally not have 0 in its second byte and 2, 3, 10 or 11 in its third, so it takes the stb_image route and keeps its present result. A header with a zero width or height also makes ReadTgaHeader return false, so that such a file is still judged by the library and not by my code. An unrelated file that happens to imitate a supported header but is too short will now be called truncated, which I accept.

The order of the checks has to stay sensible. DecodeTga calls ImageCheckSize before it looks at the length, so an oversized header gives IMAGE_ERROR_BAD_SIZE even when hardly any texel data follows it. After that it computes the least number of bytes the texels can take and refuses a shorter file before resizing out->pixels. For plain data this is the exact length. For run-length data one packet covers at most 128 texels and costs at least one byte plus one texel, which gives a lower bound, and UnpackTgaRuns still checks each packet as it goes.

Take a one-texel, 24-bit, uncompressed file with texel bytes 30 20 10 in hex. Under the present lines stb_image delivers 10 20 30 FF, the copy moves those four bytes into out->pixels, and ImagePackRgba makes 0xFF102030 of them. Under the new lines TgaTexel reads the three bytes and builds 0xFF102030 at once, with FF as the alpha because the file has none. The result is the same word.

Now take a 2 by 2 file of the same kind with no identification field. Its texels need 12 bytes, so a complete file has 30. If it is cut to 29 bytes, the present lines can give whatever stb_image makes of it, but never IMAGE_ERROR_TRUNCATED. The new lines compare the 11 bytes that remain after the header with the 12 that are needed and return IMAGE_ERROR_TRUNCATED. ImageDecode then clears the output, as it does for any failure.

Run-length files need some care at the edges. A packet may cross from one row into the next, and UnpackTgaRuns allows that because it fills the texels as one sequence without regard to rows. A last packet that claims more texels than the image has left is clipped to the remaining count, and only the bytes of those texels are required. I expect stb_image to be equally tolerant, and being stricter could refuse files that load today.

Row order is the other place where a direct reader can go wrong. TGA rows run from the bottom up unless bit 0x20 of the descriptor byte is set, while ImageData wants the top row first. I decode in file order and then swap rows in place with std::swap_ranges, which works the same way for plain and run-length data and needs no temporary row. The data offset also includes the identification field, whose length is the first byte of the header.

Callers also read the info. A 32-bit file has to report GFXFMT_A8R8G8B8, a 24-bit file GFXFMT_X8R8G8B8 and 8-bit grey GFXFMT_L8, with IMAGE_FILE_TGA as the file type. These should be the numbers that the channel count leads to in DecodeStb, where the alpha flag is set for two or four channels. The comment at the top about BMP and TGA going through stb_image stops being true, so it has to say which TGA files still do.

Tests should pin the equivalence and the new failure separately. I would decode a small image in each of the three texel sizes, plain and run-length, with both row orders, and compare pixels and info with fixed expected values. One file should carry an identification field, and one should have a packet that crosses a row boundary. Each sample should then be cut by one byte and must give IMAGE_ERROR_TRUNCATED with empty pixels. A palette file and a 16-bit file are worth keeping alongside, to show that the stb_image route still works.

@@ -1,6 +1,7 @@
 // The image front: the kind is told by the first bytes (DDS, BMP, PNG, JPG; TGA has no
 // signature and is tried last), sizes are checked before decoding, pixels come out ARGB.
-// BMP and TGA go through stb_image, built for those two formats only.
+// TGA files with 24-bit, 32-bit or 8-bit grey texels are read here, straight into the ARGB words.
+// BMP and the other TGA kinds go through stb_image, built for those two formats only.
 #include "platform/gfx/gfx.h"
 #include "platform/formats/image_internal.h"
 
@@ -15,6 +16,7 @@
 #define STBI_MAX_DIMENSIONS 8192
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -28,6 +30,57 @@
     return size >= n && memcmp(data, magic, n) == 0;
 }
 
+constexpr size_t TGA_HEADER_SIZE = 18;
+
+struct TgaHeader {
+    uint32_t width, height;
+    size_t texelBytes; // 1: grey, 3: B G R, 4: B G R A
+    size_t dataOffset; // past the header and the identification field
+    bool runLength, topFirst;
+};
+
+// False for what is left to stb_image: palettes, 16-bit texels and data that is no TGA at all.
+// The caller has checked that `data` holds TGA_HEADER_SIZE bytes.
+bool ReadTgaHeader(const uint8_t* data, TgaHeader* out) {
+    const uint32_t type = data[2], bits = data[16];
+    const bool grey = (type == 3 || type == 11) && bits == 8;
+    const bool colour = (type == 2 || type == 10) && (bits == 24 || bits == 32);
+    if (data[1] != 0 || (!grey && !colour)) return false;
+    out->width = uint32_t(data[12]) | uint32_t(data[13]) << 8;
+    out->height = uint32_t(data[14]) | uint32_t(data[15]) << 8;
+    out->texelBytes = bits / 8;
+    out->dataOffset = TGA_HEADER_SIZE + data[0];
+    out->runLength = type >= 10;
+    out->topFirst = (data[17] & 0x20) != 0;
+    return out->width != 0 && out->height != 0;
+}
+
+uint32_t TgaTexel(const uint8_t* p, size_t texelBytes) {
+    if (texelBytes == 1) return 0xFF000000u | p[0] * 0x010101u;
+    const uint32_t alpha = texelBytes == 4 ? p[3] : 0xFFu;
+    return alpha << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Fills `count` texels from run-length packets; false when the bytes end first. Packets may cross
+// rows, and one that runs past the last texel is clipped.
+bool UnpackTgaRuns(const uint8_t* src, const uint8_t* end, size_t texelBytes, uint32_t* texels, size_t count) {
+    while (count > 0) {
+        if (src == end) return false;
+        const uint8_t packet = *src++;
+        const bool repeat = (packet & 0x80) != 0;
+        const size_t run = std::min(size_t(packet & 0x7F) + 1, count);
+        const size_t stored = repeat ? 1 : run;
+        if (size_t(end - src) < stored * texelBytes) return false;
+        for (size_t i = 0; i < run; i++)
+            texels[i] = TgaTexel(src + (repeat ? 0 : i * texelBytes), texelBytes);
+        src += stored * texelBytes;
+        texels += run;
+        count -= run;
+    }
+    return true;
+}
+
+// Reads BMP files and the TGA kinds that ReadTgaHeader turns down.
 int DecodeStb(const uint8_t* data, size_t size, uint32_t fileType, ImageData* out) {
     int w = 0, h = 0, channels = 0;
     // Fits an int because ImageDecode has refused anything above INT_MAX.
@@ -41,12 +94,44 @@
     stbi_uc* rgba = stbi_load_from_memory(data, len, &w, &h, &channels, 4);
     if (!rgba) return IMAGE_ERROR_CORRUPT;
     out->pixels.resize(size_t(w) * size_t(h));
+    // stb_image returns R, G, B, A bytes in a buffer of its own, hence the copy and the repacking.
     memcpy(out->pixels.data(), rgba, out->pixels.size() * 4);
     stbi_image_free(rgba);
     ImagePackRgba(out->pixels.data(), out->pixels.size());
     bool alpha = channels == 2 || channels == 4;
     uint32_t format = alpha ? GFXFMT_A8R8G8B8 : (channels == 1 ? GFXFMT_L8 : GFXFMT_X8R8G8B8);
     out->info = ImageInfo{uint32_t(w), uint32_t(h), format, fileType};
+    return IMAGE_OK;
+}
+
+int DecodeTga(const uint8_t* data, size_t size, ImageData* out) {
+    TgaHeader tga{};
+    if (!ReadTgaHeader(data, &tga)) {
+        // Anything without a known signature lands here, so a failure to parse says the kind is
+        // unknown rather than that a TGA is damaged.
+        const int result = DecodeStb(data, size, IMAGE_FILE_TGA, out);
+        return result == IMAGE_ERROR_CORRUPT ? IMAGE_ERROR_UNKNOWN_FORMAT : result;
+    }
+    if (ImageCheckSize(tga.width, tga.height) != IMAGE_OK) return IMAGE_ERROR_BAD_SIZE;
+    const size_t width = tga.width, count = width * tga.height;
+    // The fewest bytes the texels can take: a packet covers at most 128 of them.
+    const size_t least =
+        tga.runLength ? (count + 127) / 128 * (1 + tga.texelBytes) : count * tga.texelBytes;
+    if (size < tga.dataOffset || size - tga.dataOffset < least) return IMAGE_ERROR_TRUNCATED;
+    out->pixels.resize(count);
+    uint32_t* texels = out->pixels.data();
+    const uint8_t* src = data + tga.dataOffset;
+    if (tga.runLength) {
+        if (!UnpackTgaRuns(src, data + size, tga.texelBytes, texels, count)) return IMAGE_ERROR_TRUNCATED;
+    } else {
+        for (size_t i = 0; i < count; i++) texels[i] = TgaTexel(src + i * tga.texelBytes, tga.texelBytes);
+    }
+    if (!tga.topFirst) {
+        for (size_t top = 0, bottom = tga.height - 1; top < bottom; top++, bottom--)
+            std::swap_ranges(texels + top * width, texels + (top + 1) * width, texels + bottom * width);
+    }
+    uint32_t format = tga.texelBytes == 4 ? GFXFMT_A8R8G8B8 : (tga.texelBytes == 1 ? GFXFMT_L8 : GFXFMT_X8R8G8B8);
+    out->info = ImageInfo{tga.width, tga.height, format, IMAGE_FILE_TGA};
     return IMAGE_OK;
 }
 } // namespace
@@ -91,12 +176,9 @@
         result = ImageDecodePng(data, size, out);
     else if (Starts(data, size, "\xFF\xD8", 2))
         result = ImageDecodeJpeg(data, size, out);
-    else if (size >= 18) {
-        // 18 bytes is the length of a TGA header. Anything without a known signature lands here,
-        // so a failure to parse says the kind is unknown rather than that a TGA is damaged.
-        result = DecodeStb(data, size, IMAGE_FILE_TGA, out);
-        if (result == IMAGE_ERROR_CORRUPT) result = IMAGE_ERROR_UNKNOWN_FORMAT;
-    } else
+    else if (size >= TGA_HEADER_SIZE)
+        result = DecodeTga(data, size, out);
+    else
         result = IMAGE_ERROR_UNKNOWN_FORMAT;
     // A reader may fail after filling part of the output, so it is cleared here for all of them.
     if (result != IMAGE_OK) *out = ImageData{};
